The LookAt test only aims at targets that lie along a single axis, and it does so with an object that has no parent. Nothing checks a target that is both sideways and above or below, nor an object whose parent is turned and scaled, where the aim has to be worked out in world space. Please cover both situations, including that an earlier roll does not survive and that the parent and the object's position stay put. A failing target should also be reported with its full position, because its height is currently left out.

The LookAt test places an object at (1, 2, 3) and turns it to four targets, each ten units away along one axis. For each target it compares Forward with the normalized direction and the Euler angles with a hand-computed triple. These are good anchors, but every expected triple has at most one angle that is not zero. An implementation that computed pitch from the wrong horizontal distance, or that mixed up pitch and yaw once both are present, could pass all four rows.

The other gap is the parent. The looker in this test is created without one, so its local rotation and its world rotation are the same value. If LookAt wrote a world rotation straight into the local one, no row would notice. The header documents LookAt as turning the object so that Forward points at the target, and Forward is a world-space direction, so a parented object is the case where this promise means something.

For the table I keep the four existing rows in their order and append three targets that are off by ten on two axes. The target (11, 2, 13) gives yaw 45, and (1, -8, 13) gives pitch 45, because positive pitch looks down. The target (11, 12, 3) is to the right and above, so it needs yaw 90 and pitch -45, which reads back as 315. Equal offsets keep the expected angles exact enough to work out in the head, which suits this file better than odd directions with rounded decimals.

The failure text needs attention as well. Today it prints only x and z of the target, so a failure at (1, -8, 3) reads "target 1,3". With the new rows, (11, 2, 3) and (11, 12, 3) would both read "target 11,3", and the message could not tell them apart. Printing y between the two gives "target 11,2,3" and "target 11,12,3".

Both tests need the same judgement: forward hits the target and the object stands upright. I put that into one helper, LooksAt, next to the other comparison helpers. It uses Near with the same 1e-3 tolerance that the table uses now, so the direction check is not loosened. It then requires Right to be horizontal and Up not to point below the horizon. Comparing Euler angles already covers roll in the table, but right.y states the fault directly when it fails. Straight down is the limit case: Up is (0, 0, 1) there, so its y is zero, and the bound has to allow a small negative value instead of demanding a positive one.

The new test reuses a parent pose that is easy to compute: position (10, 0, 0), yaw 90 and scale 2. A child at local (1, 0, 0) then sits at world (10, 0, -2), since the parent's right is world -Z. Looking at (10, 0, 8) means looking along world +Z, so the world angles are zero and the local yaw is 270. If the world rotation were stored as the local one, the child would end up at world yaw 90 with Forward (1, 0, 0), and the check would fail. Looking at (20, 10, -2) has world yaw 90 and pitch 315. The parent supplies the yaw, so the local triple is (315, 0, 0).

I also start the child with a local roll of 30 degrees. The header says that up stays +Y where possible, so that roll has to vanish. If it were kept while the child looked along +Z, right.y would be 0.5, far outside the tolerance. After both calls the test checks the child's world position and the parent's angles, because a turn of the child should move neither.

I leave out a target straight above or below in the parented test. At the poles yaw and roll turn about one axis, and the documentation only promises an upright pose where one is possible, so a local triple there would pin down an arbitrary choice. The existing straight-down row stays as it is. The check that looking at its own position changes nothing now starts from the tilted pose of the last row, which makes it slightly stronger. The implementation of LookAt probably goes through the world rotation setter, and these expectations follow from the documented behaviour either way.

@@ -4,7 +4,8 @@
  * the later tests follow from the axis table in the first one. Comparison helpers absorb float
  * error and the fact that one rotation can be written in several ways: vectors compare by
  * distance, quaternions up to sign, angles modulo 360. They return an AssertionResult, so a
- * failing EXPECT_TRUE prints the values and not just "false".
+ * failing EXPECT_TRUE prints the values and not just "false". LooksAt judges a whole pose: the aim
+ * at a target and the absence of roll.
  */
 #include "engine/scene/Transform.h"
 
@@ -57,6 +58,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Forward points from the transform to the target, and the pose has no roll: right is horizontal and
+// up does not point below the horizon.
+::testing::AssertionResult LooksAt(const Transform& t, const glm::vec3& target) {
+    const ::testing::AssertionResult aim = Near(t.Forward(), glm::normalize(target - t.Position()), 1e-3f);
+    if (!aim) return aim;
+    const float rightY = t.Right().y;
+    const float upY = t.Up().y;
+    // Straight up or down, up itself is horizontal, so its y may be a rounding error below zero.
+    if (std::abs(rightY) <= 1e-3f && upY >= -1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not upright (right.y = " << rightY << ", up.y = " << upY << ")";
+}
+
 class TransformTest : public testing_support::WorldFixture {
   protected:
     GameObject* Make(const std::string& name, GameObject* parent = nullptr) {
@@ -140,22 +153,55 @@
         glm::vec3 target;
         glm::vec3 euler;
     };
-    // The targets lie ten units from (1, 2, 3) along one axis. (11, 2, 3) is straight along +X,
-    // hence yaw 90; (1, -8, 3) is straight below, hence pitch 90.
+    // The first four targets lie ten units from (1, 2, 3) along one axis. (11, 2, 3) is straight
+    // along +X, hence yaw 90; (1, -8, 3) is straight below, hence pitch 90. The others are off by
+    // ten on two axes, which makes 45 degrees. (11, 12, 3) is above, hence pitch -45, read as 315.
     const Case cases[] = {{{11, 2, 3}, {0, 90, 0}},
                           {{1, 2, -7}, {0, 180, 0}},
                           {{1, 2, 13}, {0, 0, 0}},
-                          {{1, -8, 3}, {90, 0, 0}}};
+                          {{1, -8, 3}, {90, 0, 0}},
+                          {{11, 2, 13}, {0, 45, 0}},
+                          {{1, -8, 13}, {45, 0, 0}},
+                          {{11, 12, 3}, {315, 90, 0}}};
     for (const Case& c : cases) {
         t.LookAt(c.target);
-        EXPECT_TRUE(Near(t.Forward(), glm::normalize(c.target - t.Position()), 1e-3f));
-        EXPECT_TRUE(SameAngles(t.EulerAngles(), c.euler)) << "target " << c.target.x << "," << c.target.z;
+        SCOPED_TRACE(::testing::Message()
+                     << "target " << c.target.x << "," << c.target.y << "," << c.target.z);
+        EXPECT_TRUE(LooksAt(t, c.target));
+        EXPECT_TRUE(SameAngles(t.EulerAngles(), c.euler));
     }
     const glm::quat before = t.Rotation();
     // The direction to its own position has zero length and cannot be normalized, so the rotation
     // must be left alone.
     t.LookAt(t.Position());  // no direction: stays as it was
     EXPECT_TRUE(SameRotation(t.Rotation(), before));
+}
+
+TEST_F(TransformTest, LookAtAimsInWorldSpaceUnderARotatedScaledParent) {
+    GameObject* parent = Make("Parent");
+    GameObject* child = Make("Child", parent);
+    Transform& p = parent->GetTransform();
+    Transform& c = child->GetTransform();
+    p.SetPosition({10, 0, 0});
+    p.SetEulerAngles({0, 90, 0});
+    p.SetLocalScale({2, 2, 2});
+    c.SetLocalPosition({1, 0, 0});  // world (10, 0, -2)
+    // This roll must be gone after LookAt.
+    c.SetLocalEulerAngles({0, 0, 30});
+
+    // Straight along world +Z: the local yaw has to undo the parent's 90.
+    c.LookAt({10, 0, 8});
+    EXPECT_TRUE(LooksAt(c, {10, 0, 8}));
+    EXPECT_TRUE(SameAngles(c.LocalEulerAngles(), {0, 270, 0}));
+
+    // Ten along world +X and ten up: the parent already supplies the yaw, so only pitch is left.
+    c.LookAt({20, 10, -2});
+    EXPECT_TRUE(LooksAt(c, {20, 10, -2}));
+    EXPECT_TRUE(SameAngles(c.LocalEulerAngles(), {315, 0, 0}));
+
+    // Turning the child moves neither the child nor its parent.
+    EXPECT_TRUE(Near(c.Position(), {10, 0, -2}));
+    EXPECT_TRUE(SameAngles(p.EulerAngles(), {0, 90, 0}));
 }
 
 TEST_F(TransformTest, WorldPoseUnderARotatedScaledParent) {
